When polyval, poly, polyder or polyint refuses an argument because of its shape, the user gets only the bare non-vector error, with no hint of which function or argument is meant or what size it has. roots reports a failed search without saying which polynomial of a matrix failed, and polyder with two outputs but one polynomial reports only too few arguments. Please make these errors say what was wrong: the function, the argument and its size, or the column or row and its degree. Error codes and accepted arguments must stay as they are.

The functions here report failure by returning an engine code and nothing more. In polynomialAt the last line returns KRNErrNonVector when the matrix is neither empty nor a vector, although p->m and p->n are known at that moment. XF_Poly and XF_PolyInt do the same with their own shape checks. The information that would let a user fix the call exists right there, and it is thrown away by the return.

The gap hurts most where several things can be wrong. XF_PolyDer reads one or two polynomials through the same helper, so a non-vector error does not say which of the two is the bad one. XF_Roots loops over the columns or rows of a matrix, and when one search answers kRootsFailed it returns KRNErrNoConvergence without k, so the user has to try the polynomials one at a time to find the culprit.

The engine already has a way to carry text along with a code. KRN_SetErrorMessage makes a text the pending message of a code, and can append the failing function and line. GetErrorMsg returns the record with the short text of a code. I want to combine the two: the pending message is the table's short text, then a colon, then a detail that is composed where the failure is found. The function still returns the same code.

I keep the table's text in front on purpose. Someone who knows the short message still recognises it, and any code that looks at the start of the text still finds it there. If no table has a record for the code, the detail stands alone. I also ask for the position, because KRNSetFormattedErrorMessage is documented as making its message with position, and these messages should read like the engine's other detailed ones.

KRNSetFormattedErrorMessage itself is the obvious alternative, but it fills the template that belongs to a code. Its arguments are a variable index, a name offset, one integer and one string, which does not fit two dimensions or a column, a count and a degree. KRN_ThrowError is the other candidate. It takes an identifier, and I would have to spell out the identifiers of codes that this file only knows by constant. Setting the message for a known code is the smaller step, and it leaves the numeric result visibly unchanged.

For the mechanics I want one small helper, errorWithDetail, which joins the two texts and returns the code, so a call site can stay a single return statement. A second helper, nonVectorError, formats the function, the argument and the size, since that sentence is needed both in polynomialAt and in XF_PolyInt. Both use fixed local buffers and snprintf. The details consist of short constant words and a few integers, so 96 characters hold them, and snprintf cuts an unusually long table text instead of overrunning the 256 characters of the joined one.

polynomialAt has to learn which function and argument it is reading for, so it gains two string parameters. It sits in the unnamed namespace, so no other file is affected. XF_PolyVal passes "the polynomial". XF_PolyDer passes "the first polynomial" and "the second polynomial" when nargin is 2, and plain "the polynomial" when there is only one, because calling a lone argument the first would be odd.

One error should stay bare. When the value is not a plain double matrix, polynomialAt returns KRNErrWrongArgTypes, and that code tells the caller that it may retry the call as a method. A pending message prepared for a refusal that may not be final would be misleading, so I leave that path alone and say why in the comment.

XF_Poly needs its own wording. It refuses an argument for its shape only when it is neither a vector nor a square matrix larger than 1 x 1, so a text that merely asks for a vector would hide that square matrices are welcome. The detail therefore says that the argument is neither a vector nor square. For XF_PolyDer with two outputs and one polynomial, the detail says that two outputs need a second polynomial. That check keeps its place after the shape checks, so a lone 2 x 2 argument still gets code 22 and not 125.

Take polyval with the polynomial [1 2; 3 4]. Today polynomialAt finds m = 2 and n = 2 and returns 22, and the user sees whatever the table says for 22. With the new lines the code is still 22, and the message goes on with "polyval: the polynomial is 2x2". For [n, d] = polyder([3 2 1]), the result today is a plain 125; afterwards it is 125 with "polyder: two outputs need a second polynomial". Empty and vector arguments go through as before, since the condition that accepts them is the same.

In XF_Roots the detail names the column or row, counted from 1, the number of polynomials and the degree that was actually searched. That degree is d, the one passed to the kernel, not the degree suggested by the length of the input. If the second of three columns fails with d equal to 3, today's answer is 9 alone, and the new one adds "roots: column 2 of 3, of degree 3". For a single polynomial a position would be noise, so the text is just "roots: the polynomial of degree 3" for the same d.

Tests should pin the codes first: 22 for each refused shape and 125 for the missing polynomial. Then they should check that the message contains the function name and the size, and that polyder distinguishes a bad first argument from a bad second one. A convergence failure is hard to provoke on purpose, so that branch probably has to be checked by reading. I also still have to check whether any existing test compares one of these messages in full, since the text after the short message is the one thing a caller will notice.

@@ -5,7 +5,11 @@
 // coefficient would make it non-finite): one polynomial gives the roots of the remaining degree;
 // in a matrix of polynomials the missing roots of a shorter one are NaN, so that every column
 // keeps the length of the input's. [n, d] = polyder(p) needs the second polynomial (125).
+//
+// A refused shape (22), a failed search in roots (9) and that missing polynomial (125) are
+// reported with a detail after the error table's text: the function and what was wrong.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "numerics/linalg/complex_scalar.h"
@@ -20,12 +24,34 @@
 
 namespace {
 
-// A polynomial argument: a plain double matrix that is a vector or empty.
-int32_t polynomialAt(KRNContext *ctx, int32_t depth, Matrix *p) {
+// Makes the table's short text of code, followed by the detail, the pending message; returns
+// code, so that callers can return the result as it stands.
+int32_t errorWithDetail(KRNContext *ctx, int32_t code, const char *detail) {
+  const KRNErrorMsg *record = GetErrorMsg(ctx, code, 0);
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s%s%s", record ? record->message : "", record ? ": " : "", detail);
+  KRN_SetErrorMessage(ctx, code, reinterpret_cast<const uint8_t *>(text), -1, 1);
+  return code;
+}
+
+// The non-vector error for an argument of a function, with the size it has. Example: "polyval:
+// the polynomial is 2x3".
+int32_t nonVectorError(KRNContext *ctx, const char *function, const char *argument, const Matrix &a) {
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "%s: %s is %dx%d", function, argument, static_cast<int>(a.m),
+                static_cast<int>(a.n));
+  return errorWithDetail(ctx, KRNErrNonVector, detail);
+}
+
+// A polynomial argument: a plain double matrix that is a vector or empty. The names of the
+// function and of the argument are for the error message.
+int32_t polynomialAt(KRNContext *ctx, int32_t depth, const char *function, const char *argument, Matrix *p) {
   // Fails with the wrong-argument-types code when the value is not a plain double matrix, so
-  // callers can return the code as it stands.
+  // callers can return the code as it stands. It gets no detail: the call may be retried as a
+  // method.
   if (const int32_t rc = matrixAt(ctx, depth, p, KRNErrWrongArgTypes)) return rc;
-  return p->empty() || p->vector() ? KRNOk : KRNErrNonVector;
+  if (p->empty() || p->vector()) return KRNOk;
+  return nonVectorError(ctx, function, argument, *p);
 }
 
 // A matrix without an imaginary plane gives coefficients with zero imaginary part, so a real
@@ -65,7 +91,7 @@
 // 2 3] at x = 2 runs 0 -> 1 -> 4 -> 11.
 int32_t XF_PolyVal(KRNContext *ctx, int32_t, int32_t, void *) {
   Matrix p;
-  if (const int32_t rc = polynomialAt(ctx, 1, &p)) return rc;
+  if (const int32_t rc = polynomialAt(ctx, 1, "polyval", "the polynomial", &p)) return rc;
   int32_t numel = 0;
   double *xr = nullptr, *xi = nullptr;
   if (KRN_GetDoubleArray(ctx, 0, nullptr, nullptr, &numel, &xr, &xi) != KRNOk) return KRNErrWrongArgTypes;
@@ -146,7 +172,16 @@
       // some roots are complex.
       if (complex) rc = RootsEigComplex(cRe + lead, cIm + lead, d, re, im, kernelWork) ? 0 : kRootsFailed;
       else rc = RootsEigReal(cRe + lead, d, re, im, kernelWork);
-      if (rc == kRootsFailed) return KRNErrNoConvergence;
+      if (rc == kRootsFailed) {
+        // Names the polynomial that failed, counted from 1, and the degree without leading zeros.
+        char detail[96];
+        if (count == 1)
+          std::snprintf(detail, sizeof(detail), "roots: the polynomial of degree %d", static_cast<int>(d));
+        else
+          std::snprintf(detail, sizeof(detail), "roots: %s %d of %d, of degree %d", byColumns ? "column" : "row",
+                        static_cast<int>(k + 1), static_cast<int>(count), static_cast<int>(d));
+        return errorWithDetail(ctx, KRNErrNoConvergence, detail);
+      }
       if (rc == 1) anyComplex = true;
     }
     for (int32_t i = 0; i < degree; ++i) {
@@ -180,7 +215,13 @@
   // A 1 x 1 argument counts as a vector of one root, so poly(x) is [1 -x]; only square matrices
   // larger than 1 x 1 give characteristic polynomials.
   const bool matrix = x.square() && x.m > 1;
-  if (!matrix && !x.vector()) return KRNErrNonVector;
+  if (!matrix && !x.vector()) {
+    // Square matrices are accepted too, so the detail says more than that a vector is missing.
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "poly: the argument is %dx%d, neither a vector nor square",
+                  static_cast<int>(x.m), static_cast<int>(x.n));
+    return errorWithDetail(ctx, KRNErrNonVector, detail);
+  }
   const int32_t n = matrix ? x.n : static_cast<int32_t>(x.count());
   Matrix p;
   if (const int32_t rc = numargs::pushZeros(ctx, 1, n + 1, complex, &p)) return rc;
@@ -213,10 +254,12 @@
   const bool quotient = numargs::outputCount(nargout) >= 2;
   Matrix a, b;
   // a is the deepest argument; with two arguments b is on top.
-  if (const int32_t rc = polynomialAt(ctx, nargin - 1, &a)) return rc;
+  const char *nameOfA = nargin == 2 ? "the first polynomial" : "the polynomial";
+  if (const int32_t rc = polynomialAt(ctx, nargin - 1, "polyder", nameOfA, &a)) return rc;
   if (nargin == 2)
-    if (const int32_t rc = polynomialAt(ctx, 0, &b)) return rc;
-  if (quotient && nargin < 2) return KRNErrTooFewArgin;
+    if (const int32_t rc = polynomialAt(ctx, 0, "polyder", "the second polynomial", &b)) return rc;
+  if (quotient && nargin < 2)
+    return errorWithDetail(ctx, KRNErrTooFewArgin, "polyder: two outputs need a second polynomial");
   const int32_t la = static_cast<int32_t>(a.count()), lb = nargin == 2 ? static_cast<int32_t>(b.count()) : 0;
   const bool complexA = a.complex(), complexB = b.complex(), complex = complexA || complexB;
   double *re = nullptr, *im = nullptr;
@@ -289,7 +332,7 @@
     KRN_RemoveObjects(ctx, 0, 1);
     return KRN_PushEmptyArray(ctx);
   }
-  if (!p.vector()) return KRNErrNonVector;
+  if (!p.vector()) return nonVectorError(ctx, "polyint", "the polynomial", p);
   const int32_t length = static_cast<int32_t>(p.count());
   // An imaginary constant makes the result complex even for a real polynomial.
   const bool complex = p.complex() || c.im != 0;
